Appending one mesh to another keeps only part of what a mesh can hold. Tangents, UV channels beyond the first and blend shapes of the appended part are silently lost. If the target already has any of these, its arrays stay at the old length while its vertex count grows, so they no longer match the vertices. Joined meshes should keep all of this data, with neutral values where only one side has it. Blend shapes with the same name should continue as one shape. Positions, normals, first-channel UVs, colours and triangles must come out as they do today.

The comment above `append` states the limitation openly: other channels and blend shapes of the part are not copied. The body agrees with it, because it handles vertices, normals, `uvs[0]`, colours and triangles and nothing else. `Mesh` also has `tangents`, eight UV channels and `blendShapes`, so a join is lossy for any mesh that uses more than the basics.

Losing the part's data is only half of the problem. When `into` itself has one of the ignored channels, `append` still pushes new vertices, and that channel keeps its old length. A renderer or mesh operation that expects one entry per vertex then gets a short array, and nothing in the result says so. I consider this the worse half, because appending a plain part is enough to leave a previously consistent target inconsistent.

Take a target with 24 vertices and 24 entries in `uvs[1]`, and a part with 4 vertices that uses only channel 0. Today the result has 28 vertices, 28 normals and 28 entries in `uvs[0]`, but `uvs[1]` still has 24. With the new code `uvs[1]` goes through `joinOptional`, which finds the target's side filled and extends it with 4 zero entries to 28. In the reverse case, where only the part has `uvs[1]`, today's result has an empty channel 1. The new result has 24 zero entries followed by the part's 4, so the part's values line up with its own vertices.

The existing code already contains the right rule, written out three times: resize to the old vertex count, copy what the part has, and fill the rest. Repeating that loop for tangents, seven more UV channels and two arrays per blend shape would be long and easy to get wrong. I therefore put the rule into one template, `joinChannel`, which takes the fill value as a parameter. Normals and `uvs[0]` move onto it as well, so that there is one definition of how a channel is joined.

Not every channel should appear merely because a join happened. Normals and `uvs[0]` are filled unconditionally today, and I keep that, since a caller may depend on finding them after an append. Colours follow another rule: they stay absent while neither mesh has them. `joinOptional` expresses that second rule, and tangents and UV channels 1 and up use it too. A join of two simple meshes therefore does not gain seven arrays of zeros.

The results for the channels handled today have to stay the same. For normals, `joinChannel` resizes the target to `before`, inserts at most `added` entries of the part, and resizes to `before + added` with `Vec3::zero()`. That matches the old loop, including when the part has too few normals or more normals than vertices. The same reasoning holds for `uvs[0]` with `Vec4{}` and for colours with opaque white. The order of entries is unchanged as well.

The fill values need some thought. Zero is the natural choice for the extra UV channels, because `uvs[0]` already uses it. For tangents I also use zero, which matches the zero normal that pads a missing normal. A made-up axis such as +x might be parallel to the normal of some face and would look like real data. A zero tangent at least says plainly that there is none, and a caller who needs real tangents has to compute them in any case.

Blend shapes need more than a channel join, because they are a list of named entries. Simply adding the part's shapes to the end of the list would leave two entries called "open" when both meshes have one, and driving either of them would move only half of the joined mesh. Matching by name gives the useful result: one shape whose deltas cover both sets of vertices. A shape that exists on one side only gets zero deltas for the other side's vertices, so those vertices do not move.

Suppose the target has 24 vertices and a shape "open" with 24 position deltas, and the part has 4 vertices with the shapes "open" and "tilt". Today the target keeps one shape with 24 deltas against 28 vertices, and "tilt" disappears. Afterwards "open" has 28 deltas, the last 4 from the part, and "tilt" follows it with 24 zero deltas and then the part's 4. The target's shapes keep their indices, because new ones go only at the end, and code that addresses shapes by index probably depends on that.

Nothing in `BlendShape` prevents two shapes in one mesh from sharing a name. A plain lookup by name could find the same part shape twice or skip the second one. I keep a `joined` flag for each part shape, so that each is used exactly once. Repeated names pair up in order, and whatever is left over becomes a new shape. This costs a small nested loop over the shape lists, which I expect to be short.

Within a shape, `deltaVertices` is always brought to the full vertex count. `deltaNormals` is treated as optional and stays empty when neither side has it, so a shape that only moves positions does not acquire normal deltas. The `offset` passed to `append` is deliberately not applied to either array. Deltas are differences from the base position, and moving the whole part does not alter them, whereas the positions themselves are still shifted by the vertex loop.

Existing callers should see no difference. The demo room appends quads to a mesh, and quads carry only normals, channel 0 and triangles, so the optional joins return at once for them unless the target holds more. The signature of `append` stays as it is, and the final `recalculateBounds` call still runs after all the data is in place. The mesh revision therefore advances after the new channels are written, and a drawing backend can notice them.

I considered handling the leftover channels by clearing them on the target, which would at least restore consistent lengths. That would destroy data the caller put there, and a lossy join would become lossier. Rejecting parts whose channels differ is no better, since padding is already the behaviour for normals, `uvs[0]` and colours. Extending the padding rule fits what `append` does now.

A test should build two small meshes by hand and check both directions, with a channel present only in the target and then only in the part. It should compare the lengths of `tangents` and `uvs[1]` with `vertexCount()` and check the values on both sides of the seam. Another case should cover a shared shape name, a shape unique to each side and a non-zero `offset` that leaves the deltas alone. Last, joining two meshes without tangents should leave `tangents` empty, because the optional rule is easy to break by accident.

@@ -3,12 +3,16 @@
  * the origin. Quads and boxes are made of separate flat faces, a plane is a grid with shared
  * vertices, and a frame is four boxes joined by appending. Bounds are recalculated after the
  * geometry is in place, which also advances the mesh revision. Sizes that cannot be used give a
- * named but empty mesh, never null.
+ * named but empty mesh, never null. Appending joins all vertex channels and the blend shapes of two
+ * meshes, and pads whatever only one of them has.
  */
 #include "platform/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine::primitives {
 namespace {
@@ -30,6 +34,56 @@
     m.uvs[0].push_back(Vec4{uv[i].x, uv[i].y, 0, 0});
   }
   for (int i : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(base + i);
+}
+
+// Joins one per-vertex channel: `into` is brought to `before` entries, then gets `added` more from
+// `part`. Entries that either side lacks become `fill`; surplus entries are cut off.
+template <typename T>
+void joinChannel(std::vector<T>& into, const std::vector<T>& part, std::size_t before,
+                 std::size_t added, T fill) {
+  into.resize(before, fill);
+  std::size_t present = std::min(part.size(), added);
+  into.insert(into.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(present));
+  into.resize(before + added, fill);
+}
+
+// The same for a channel that a mesh may do without: it stays absent while neither side has it.
+template <typename T>
+void joinOptional(std::vector<T>& into, const std::vector<T>& part, std::size_t before,
+                  std::size_t added, T fill) {
+  if (into.empty() && part.empty()) return;
+  joinChannel(into, part, before, added, fill);
+}
+
+// Deltas are relative to the base positions, so moving the part does not change them.
+void joinShape(BlendShape& into, const BlendShape& part, std::size_t before, std::size_t added) {
+  joinChannel(into.deltaVertices, part.deltaVertices, before, added, Vec3::zero());
+  joinOptional(into.deltaNormals, part.deltaNormals, before, added, Vec3::zero());
+}
+
+// Shapes of the same name become one shape over both meshes; a shape of one side only leaves the
+// other side's vertices at rest. The shapes of `into` keep their indices, new ones follow them.
+void joinBlendShapes(Mesh& into, const Mesh& part, std::size_t before, std::size_t added) {
+  const BlendShape none{};
+  // Each shape of the part is used once, so repeated names pair up in order.
+  std::vector<bool> joined(part.blendShapes.size(), false);
+  for (BlendShape& shape : into.blendShapes) {
+    const BlendShape* source = &none;
+    for (std::size_t i = 0; i < part.blendShapes.size(); ++i) {
+      if (joined[i] || part.blendShapes[i].name != shape.name) continue;
+      source = &part.blendShapes[i];
+      joined[i] = true;
+      break;
+    }
+    joinShape(shape, *source, before, added);
+  }
+  for (std::size_t i = 0; i < part.blendShapes.size(); ++i) {
+    if (joined[i]) continue;
+    BlendShape shape;
+    shape.name = part.blendShapes[i].name;
+    joinShape(shape, part.blendShapes[i], before, added);
+    into.blendShapes.push_back(std::move(shape));
+  }
 }
 
 }  // namespace
@@ -92,27 +146,26 @@
   return m;
 }
 
-// Carries over positions, normals, UV channel 0, colours and triangles; other channels and blend
-// shapes of the part are not copied. Each channel is first resized to the old vertex count, so
-// that the part's entries line up with its vertices even where a channel was missing.
+// Carries over positions, normals, tangents, all UV channels, colours, blend shapes and triangles.
+// Each channel is first resized to the old vertex count, so that the part's entries line up with
+// its vertices even where a channel was missing. Normals and UV channel 0 are always present
+// afterwards; tangents and the other UV channels only if one of the meshes has them.
 void append(Mesh& into, const Mesh& part, Vec3 offset) {
   int base = static_cast<int>(into.vertices.size());
   std::size_t before = into.vertices.size();
   for (Vec3 v : part.vertices) into.vertices.push_back(v + offset);
-  into.normals.resize(before);
-  for (std::size_t i = 0; i < part.vertices.size(); ++i)
-    into.normals.push_back(i < part.normals.size() ? part.normals[i] : Vec3::zero());
-  into.uvs[0].resize(before);
-  for (std::size_t i = 0; i < part.vertices.size(); ++i)
-    into.uvs[0].push_back(i < part.uvs[0].size() ? part.uvs[0][i] : Vec4{});
+  std::size_t added = part.vertices.size();
+  joinChannel(into.normals, part.normals, before, added, Vec3::zero());
+  // A zero tangent, like a zero normal, marks a vertex that has none.
+  joinOptional(into.tangents, part.tangents, before, added, Vec4{});
+  joinChannel(into.uvs[0], part.uvs[0], before, added, Vec4{});
+  for (std::size_t c = 1; c < into.uvs.size(); ++c)
+    joinOptional(into.uvs[c], part.uvs[c], before, added, Vec4{});
   // Colours stay absent while neither mesh has them. Otherwise the side without them is filled
   // with white: a coloured 4-vertex part added to 24 plain vertices yields 24 white entries, then
   // its own 4.
-  if (!into.colors.empty() || !part.colors.empty()) {
-    into.colors.resize(before, Color{1, 1, 1, 1});
-    for (std::size_t i = 0; i < part.vertices.size(); ++i)
-      into.colors.push_back(i < part.colors.size() ? part.colors[i] : Color{1, 1, 1, 1});
-  }
+  joinOptional(into.colors, part.colors, before, added, Color{1, 1, 1, 1});
+  joinBlendShapes(into, part, before, added);
   for (int t : part.triangles) into.triangles.push_back(base + t);
   into.recalculateBounds();
 }
